Silencing the debug log can leave the fuzzer in a deleted temporary folder without a word when the original working folder cannot be determined or re-entered, so libFuzzer's findings are lost. Setup must leave the working folder unmoved, or stop the run if returning to it fails.

SilenceDebugLog remembers the working folder in home, moves to a temporary folder, calls ReopenLogs, moves back to home and removes the temporary folder. One std::error_code serves all these steps, and each filesystem call overwrites the previous result. A failure of current_path(error) is therefore erased when temp_directory_path(error) succeeds. In the same way, the result of current_path(home, error) is passed to remove_all without being tested. The comment above the function promises that the working folder does not move, yet in both cases the process can stay in a folder that has just been deleted.

Two inputs show this. If the working folder cannot be read, home is an empty path; the present code still calls chdir on the temporary folder, and current_path("") then fails, so the process is stranded. If home is /srv/a/run and this user may not search /srv/a, the name can be obtained but going back by it is refused, with the same ending. With the new code, both cases return before mkdtemp, and the working folder is where it was.

The way back can be tested before leaving, by entering home while the process is still in it. If that fails, nothing has moved. The cost is that the debug log is not redirected, which is already the outcome when mkdtemp fails, and a growing log is a smaller harm than lost findings. Keeping a descriptor of the folder and using fchdir would also work, but it needs another header and can fail too, so I prefer to stay with the path calls already used here.

The return can still fail later, for instance if home is removed in between. I record that result in its own flag, because remove_all overwrites error, and call std::abort after the cleanup. A failed symlink must not set the flag, since the process has not moved then. A test should start as an unprivileged user below an unsearchable folder and check that the working folder is the same after the first input.

@@ -59,16 +59,28 @@
 void SilenceDebugLog() {
     std::error_code error;
     const std::filesystem::path home = std::filesystem::current_path(error);
+    // Try the way back before leaving: a folder may be current and yet not be reachable by its
+    // path. Without a way back, the log stays in the working folder.
+    if (!error)
+        std::filesystem::current_path(home, error);
+    if (error)
+        return;
     std::string folder = (std::filesystem::temp_directory_path(error) / "zrfuzz-XXXXXX").string();
     if (error || mkdtemp(folder.data()) == nullptr)
         return;
     const std::filesystem::path log = std::filesystem::path(folder) / "zozorev.log";
     std::filesystem::create_symlink("/dev/null", log, error);
+    bool stranded = false;
     if (!error && chdir(folder.c_str()) == 0) {
         KXErrorTesting::ReopenLogs();
         std::filesystem::current_path(home, error);
+        stranded = static_cast<bool>(error);
     }
+    // The removal overwrites the error of the way back, hence the flag.
     std::filesystem::remove_all(folder, error);
+    // A run that stays in the removed folder would lose its findings: better no run at all.
+    if (stranded)
+        std::abort();
 }
 
 }  // namespace
